Whether the test program's armed refusal has taken place is worked out from three pieces of state that overlap. One counter stands both for the allocations still allowed and for being unarmed, and a separate flag exists only because that counter says nothing during a longer run of refusals. Disarming also spells out the starting values a second time. Please simplify this bookkeeping so that each value has one meaning and the unarmed state is set in one way. Arming, refusing, asking whether it happened and disarming must behave exactly as they do today, for single refusals, for runs and for refusals without end.

The state of an armed refusal sits in three globals. g_countdown holds the allocations still allowed, and -1 in it means unarmed. g_run holds the length of the run, and -1 there means refusals without end. g_refusedOnward records that the first refusal has taken place. None of this is wrong, but RefuseThis and Happened are harder to follow than the simple rule they implement: let some allocations through, then refuse some.

The cause is that g_countdown carries two facts. When a run ends, RefuseThis sets it to -1, so a negative value means both that nothing is armed and that the refusal is over. While a run is still going, however, g_countdown has to stay at 0 so that the next allocation is refused too. At that moment 0 cannot tell whether the first refusal has already happened, and g_refusedOnward was needed to answer that. Happened therefore has to combine a comparison with a flag.

Giving each counter one job removes the need for the flag. g_allowed counts the allocations let through before the first refusal, and it becomes negative when that refusal takes place. g_refusals counts the refusals still to come, where 0 means that there are none, so zero refusals is what unarmed means. RefuseThis then asks two questions in order: is any refusal left, and is any allocation still allowed first? Happened becomes a single test, g_allowed < 0.

Take RefuseRun(1, 2). Today g_countdown is 1 and g_run is 2. The first allocation brings g_countdown to 0 and passes. The second is refused, sets g_refusedOnward and brings g_run to 1. The third is refused, brings g_run to 0 and sets g_countdown to -1, so the fourth passes. With the new counters, g_allowed starts at 1 and g_refusals at 2. The first allocation brings g_allowed to 0 and passes, the second is refused and leaves -1 and 1, the third is refused and leaves -1 and 0, and the fourth passes. Happened turns true after the second allocation in both versions.

A run without end behaves the same way. After RefuseFrom(0), the present code keeps g_countdown at 0 and g_run at -1, and it refuses every allocation while g_refusedOnward makes Happened true. In the new code g_refusals holds kNoEnd, which is never decremented, and g_allowed goes to -1 at the first refusal. I name that -1 because RefuseFrom, RefuseRun and RefuseThis all depend on it, and because it would otherwise be easy to confuse with the negative values of g_allowed.

Two odd arguments need care in RefuseRun. A negative n disarms today, because RefuseThis returns false as soon as g_countdown is negative, whatever g_run holds. The new RefuseRun must therefore set g_refusals to 0 in that case, or a call such as Arm(-1) would refuse the next allocation. A count of 0 or less refuses without end today, since only a positive g_run is ever decremented. Stored as it is, a count of 0 would now mean unarmed, so I turn every count that is not positive into kNoEnd. The callers I know of pass positive counts, but a refactoring is no place to alter that result.

Disarm currently writes -1 and 1 itself, which repeats the initial values of the globals, and it leaves g_refusedOnward as it was. That leftover flag does no harm, because Happened is already true when g_countdown is negative. Since a negative n disarms, Disarm can simply be Arm(-1), which leaves g_allowed at -1 and g_refusals at 0, the same state the program starts in. Happened still returns true after Disarm, as it does now. The tests of the import and text dialogs read Happened before they call Disarm, so they do not depend on that value anyway.

I considered keeping the three globals and only wrapping them in a struct. That would group them, but the double meaning of g_countdown and the flag that makes up for it would remain. Plain longs with constant initial values also suit this code better, because operator new can probably be called before any dynamic initialisation has run, and the counters must be usable by then.

No caller has to change, because the functions in refusal keep their signatures and results. A test of these operators should pin down the run above allocation by allocation, including the fourth one that passes, and should check that Happened is false until the first refusal and true during the rest of the run. It should also cover RefuseFrom(0) followed by Disarm, and Arm with a negative n, after which allocations succeed.

@@ -5,21 +5,23 @@
 
 namespace {
 
-long g_countdown = -1;   // the allocations still allowed before the refused one; -1 unarmed
-long g_run = 1;           // how many allocations from the first refused one are refused; -1 all
-bool g_refusedOnward = false;
+constexpr long kNoEnd = -1;   // as a number of refusals: every allocation, until disarmed
+
+long g_allowed = -1;   // the allocations still let through before the first refused one;
+                       // negative once that one was refused, or with nothing armed
+long g_refusals = 0;   // the refusals still to come after those; 0 unarmed, or kNoEnd
 
 bool RefuseThis()
 {
-    if (g_countdown < 0)
+    if (g_refusals == 0)
         return false;
-    if (g_countdown > 0) {
-        --g_countdown;
+    if (g_allowed > 0) {
+        --g_allowed;
         return false;
     }
-    g_refusedOnward = true;
-    if (g_run > 0 && --g_run == 0)
-        g_countdown = -1;
+    g_allowed = -1;
+    if (g_refusals != kNoEnd)
+        --g_refusals;
     return true;
 }
 
@@ -66,17 +68,15 @@
 
 void RefuseRun(long n, long count)
 {
-    g_countdown = n;
-    g_run = count;
-    g_refusedOnward = false;
+    g_allowed = n;
+    if (n < 0)
+        g_refusals = 0;
+    else
+        g_refusals = count > 0 ? count : kNoEnd;
 }
 void Arm(long n) { RefuseRun(n, 1); }
-void RefuseFrom(long n) { RefuseRun(n, -1); }
-bool Happened() { return g_countdown < 0 || g_refusedOnward; }
-void Disarm()
-{
-    g_countdown = -1;
-    g_run = 1;
-}
+void RefuseFrom(long n) { RefuseRun(n, kNoEnd); }
+bool Happened() { return g_allowed < 0; }
+void Disarm() { Arm(-1); }
 
 } // namespace refusal
